When the wage-account details report finds no payroll to show, the file does not say so. For a personnel number that does not exist, it ends right after the head. For a period without payrolls, it ends after the name blocks. The reader cannot tell a mistyped number or period from a broken report. A report without a single payroll should close with one German line giving the reason: the requested employee does not exist, there are no employees, or the chosen period holds no payroll. Reports that contain at least one payroll must stay exactly as they are.

LohnkontenDetailsBericht loops over `personal`, skips employees that the filter excludes, and writes a name block for each one that remains. Inside that block it loops over the employee's records and skips those outside the year or the months. Both skips are plain `continue` statements, and nothing records whether either loop wrote anything. After the loops the function goes straight to `aus.Schliessen()`, so an empty result is closed in the same way as a full one.

Two calls show the effect. With personalNrFilter 99 and no employee 99 in the file, the first `continue` fires for every `p`, and the report ends after the head without mentioning 99. With filter 5, an existing employee 5 and months 1 to 3, but payrolls only from month 4 on, the name block of employee 5 is written. Every record then fails the `r.Monat > bisMonat` test, and the file stops after the name line. Under the new lines the first file gains a blank line and "Kein Dienstnehmer mit der PersonalNr 99 vorhanden." The second gains a blank line and "Keine Abrechnung des Dienstnehmers 5 im gewählten Zeitraum."

I count what is really written instead of inspecting the inputs. `personal.empty()` would not notice an unknown filter number, because the vector still holds the other employees. The number of records in `abrechnungen` would be just as misleading, because `Lesen` receives only the file name and the filter here, so records of other months and years are still in it. A small struct, Berichtsumfang, therefore holds two counters. One is raised directly after the filter test and the other directly after the period test, so they follow the same decisions as the output.

The wording sits in its own helper, LeerhinweisSchreiben, next to the column helpers in the unnamed namespace. It returns at once when at least one payroll was written. Otherwise zero name blocks means that the employee is missing, or, with filter 0, that the employee file yields nobody. At least one name block means that only the payrolls are missing. The filter then decides whether the line names a number. That gives four texts, and at most one of them appears in a report.

I considered a hint under every employee who has no payroll in the period. That would alter many ordinary reports, since a firm with people who joined or left during the year would get such lines in the middle of a full listing. The name block with nothing below it is readable there, because other employees show payrolls. The real confusion arises when the whole file is empty, so I limit the hint to that case. A message box is also unsuitable, because the explanation belongs in the file that gets printed or passed on.

Unavailable files need no extra handling. DateipruefungMelden runs before the two reads, and a failed probe leaves the function through ui::StillerAbbruch, so the counters never come into play and the hint is not written. An employee number that has payroll records but no employee record is reported as a missing employee. That is accurate, because the outer loop is driven by the employee file.

The signature stays as it is, so the calls for the whole year 2018 with filter 0 compile unchanged. As soon as they write one payroll, they get the same output as before. BezugszeilenSchreiben, which the pay slip also calls, is not involved. What still has to be checked is whether any existing expectation covers a report with no payroll at all, because that is the one result that deliberately changes.

A test should cover the four empty outcomes: unknown number, empty employee file with filter 0, existing employee without a payroll in the period, and all employees without one. It should also pin a mixed report in which one employee has a payroll and another has none, and expect no hint there. That last case protects the rule that the line describes the whole report and not a single employee.

@@ -4,7 +4,8 @@
  * and, for each payroll record in the period, the pay lines and the gross of current pay.
  * BezugszeilenSchreiben builds those pay lines from one record with the two column helpers below,
  * and its Bemerkungsform argument lets the pay slip share it. All output goes through one
- * Berichtsdatei, which is closed at the end.
+ * Berichtsdatei, which is closed at the end. A report without a single payroll ends with a line
+ * that gives the reason.
  */
 #include "reports/lohnkonten_details.h"
 
@@ -46,6 +47,33 @@
     BetragSpalteAnhaengen(zeile, satz, 9, 2);
     BetragSpalteAnhaengen(zeile, betrag, 10, 2);
     return zeile;
+}
+
+// How much a report has written so far.
+struct Berichtsumfang {
+    std::int32_t dienstnehmer = 0;  // name blocks
+    std::int32_t abrechnungen = 0;  // payrolls, main and partial
+};
+
+// Ends a report without a payroll with a blank line and the reason: no such employee, no employee
+// at all, or no payroll in the period. A report with at least one payroll gets nothing, even when
+// some of its employees have none.
+void LeerhinweisSchreiben(Berichtsdatei& aus, const Berichtsumfang& umfang, std::int32_t personalNrFilter) {
+    if (umfang.abrechnungen > 0) return;
+    const bool einzeln = personalNrFilter != 0;
+    const std::string nummer = std::to_string(personalNrFilter);
+    std::string hinweis;
+    if (umfang.dienstnehmer == 0) {
+        hinweis = "Kein Dienstnehmer";
+        if (einzeln) hinweis += " mit der PersonalNr " + nummer;
+        hinweis += " vorhanden.";
+    } else {
+        hinweis = "Keine Abrechnung";
+        if (einzeln) hinweis += " des Dienstnehmers " + nummer;
+        hinweis += " im gewählten Zeitraum.";
+    }
+    aus.Zeile();
+    aus.Zeile(hinweis);
 }
 
 }  // namespace
@@ -161,9 +189,11 @@
     DateipruefungMelden(BerichtsdateienPruefen(base, suffix));
     const std::vector<Personalsatz> personal = PersonalsaetzeLesen(BerichtsPersonaldatei());
     const Abrechnungsbestand abrechnungen = Abrechnungsbestand::Lesen(Satzdateiname(base, suffix), personalNrFilter);
+    Berichtsumfang umfang;
     for (const Personalsatz& p : personal) {
         // A filter of 0 lists every employee.
         if (personalNrFilter != 0 && personalNrFilter != p.PersonalNr) continue;
+        ++umfang.dienstnehmer;
         aus.Zeile();
         aus.Zeile(kDoppelstrich56);
         aus.Zeile("P E R S O N A L - N R . : " + std::to_string(p.PersonalNr));
@@ -173,6 +203,7 @@
             // The period and the employee are checked again here, so a record of another year or
             // month never reaches the pay lines.
             if (r.PersonalNr != p.PersonalNr || r.Jahr != jahr || r.Monat < vonMonat || r.Monat > bisMonat) continue;
+            ++umfang.abrechnungen;
             aus.Zeile();
             // Partial payrolls get an extra heading line; main payrolls (0) do not.
             if (r.Teilabrechnung > 0) aus.Zeile("Teil-Abrechnung " + std::to_string(r.Teilabrechnung));
@@ -185,7 +216,9 @@
             aus.Zeile(Aufgefuellt("Brutto lfd. Bezüge:", 44) + BetragSpalte(r.Brutto, 12, 2));
         }
     }
-    // The report is closed only after every employee has been written.
+    // The hint looks at the whole report, so it and the closing come only after every employee has
+    // been written.
+    LeerhinweisSchreiben(aus, umfang, personalNrFilter);
     aus.Schliessen();
 }
 
